Refreshing the pieces of a looped audio item cuts the item into a full list of spans on every edit, even when few pieces exist to receive them. Make the refresh cost depend on the existing pieces, and avoid repeated list growth during layout. Placement and trims must stay the same.

`refresh` runs for edits between rebuilds, and `LoopedAudioUpdateHandler` calls it before going through the item's pieces, so it is probably called many times while a value is being dragged. Each call asks `spans` for the complete layout and then reads at most one span per existing record. The list is a heap allocation that is thrown away at the end of the call. Its length follows the item's new values, not the number of records, although the comment already says that further spans are left for the next `layOut`.

Take an item at position 10000 with a duration of 10000 and three existing pieces. If a trim leaves 10 ms of source, the layout has 1000 spans, and `refresh` uses three of them: (10000, 10), (10010, 10) and (10020, 10). Walking position and rest alongside the records gives the same three spans in three steps, with no list. With 4000 ms of source and the duration shortened to 3000, both ways give the first piece (10000, 3000), and the other two keep their position with length 0.

I keep the walk inside `refresh` because `spans` is declared in the header with only the item and a log flag, so it cannot take a limit without changing that declaration. The price is that the stepping rule exists twice, so a comment has to tie the two together. `spans` still has to return a list for layout, but its size follows from the rest and the source length. I therefore reserve that size up front, rounded up and held between 1 and `kMaxPieces`. The lower bound matters because the first span is appended whatever the rest is.

The same detail is the main edge case in `refresh`: the first record must get its span even when the duration is not above zero, while later records need a positive rest. A source rest of zero or less gives an empty layout today, so every record must then keep its position and get length 0. The full value copy per record stays, and it is probably the larger part of the remaining cost. A test should pin positions and trims after a refresh with a shorter layout, a longer layout and no source left.

@@ -55,6 +55,8 @@
         return result;
     qint64 position = item.timelinePostion;
     qint64 rest = item.getDuration();
+    // One span per started source length; the first is there whatever the rest is.
+    result.reserve(static_cast<int>(qBound<qint64>(1, (rest + sourceRest - 1) / sourceRest, kMaxPieces)));
     result.append(Span{position, std::min(sourceRest, rest)});
     position += sourceRest;
     rest -= sourceRest;
@@ -120,13 +122,21 @@
     const auto entry = m_pieces.constFind(item->id);
     if (entry == m_pieces.constEnd())
         return;
-    // Nothing is logged here. Spans beyond the records that already exist are left for the next
+    // Nothing is logged here. This steps through the same spans as spans() without listing them,
+    // as it runs on every edit; spans beyond the records that already exist are left for the next
     // layOut.
-    const QList<Span> layout = spans(*item, false);
+    const qint64 sourceRest = item->getMaxDuration(true);
+    qint64 position = item->timelinePostion;
+    qint64 rest = item->getDuration();
     for (int n = 0; n < entry->size(); ++n) {
         MItemData* piece = entry->at(n);
+        // As in spans(), the first span needs only some source, the others also a rest to play.
+        const bool inLayout = sourceRest > 0 && (n == 0 || rest > 0);
         // A piece past the new end keeps its place and plays nothing.
-        const Span span = n < layout.size() ? layout.at(n) : Span{piece->timelinePostion, 0};
+        const Span span
+            = inLayout ? Span{position, std::min(sourceRest, rest)} : Span{piece->timelinePostion, 0};
+        position += sourceRest;
+        rest -= sourceRest;
         piece->copyValuesFrom(*item);
         // Placing comes after the copy, so each piece's position and trim are those of its span,
         // whatever the copy set.
